When the test for a plan named on the command line fails, its output says little. A failed check on the splash, the tool palette or the window prints only a field name and a boolean. A missing rename question is reported as "the plan was not read", although the plan may have been read without asking. A plan file that cannot be written gives no path or reason. Make these failure texts say what was expected, what the screen looked like at the question, and which question it was. The conditions checked stay as they are.

The test records the state of the main window inside the DublicateItem hook, in the middle of the plan's read, and checks it after run.Start(false) returns. The recording is sound, but the output is poor. The three expectations on SplashUp, PaletteUp and WindowShown carry no message, so googletest prints only the expression, its actual value and the expected one. A reader of a build log has to open the source to learn that these booleans describe a moment during the read and not the end of the start.

One existing message is also more certain than the check allows. ASSERT_TRUE(seen.Asked) says "the plan was not read", but a false Asked only means that the hook was never called. The plan may be unread, or it may be read with its two equally named sheets handled without a question. These are different faults, and the sheet count separates them well enough for a first look, so I want that message to state the missing question and give MainMap->GetPagesCount().

Take a run where the splash is still up, the palette exists and the window is visible. Today the only failure says that seen.SplashUp is true where false is expected. With the new text the same failure adds that the splash is to be gone before the plan is read, then quotes the question, then says that the splash is still up, the tool palette is there and the main window is shown. The two checks that pass print nothing by themselves, so this is the only way their values reach the log. Now take a run where Asked is false. Today the text is the same whatever the plan holds. With the new text a count of 0 points at the open itself, and a count of 1 or 2 points at the handling of the equal names.

I put the wording of the screen state into a member of RSeen, because all three checks need the same description and RSeen already holds the values. Writing it out at each check would repeat three conditional texts three times. A stream operator would also work, but a function returning std::string needs no further include, since QString::toStdString already brings that type in. If several checks fail, the description appears with each of them. I accept that, because each failure then reads on its own.

The hook receives a caption and a text and ignores both. DublicateItem serves layer names as well as sheet names, so a question about something else would also set Asked. Keeping the caption and the text lets the output show which question the state belongs to. I do not want to assert their wording, because this test is about the order of the start and not about the dialog's phrasing. Messages in this program can end their lines with a CR, which would make a terminal write one line over another. ConsoleText from ServDialogs.h exists for that case, so the description passes the question through it.

The helper that writes the plan file has a bare ASSERT_TRUE on file.open. A failure there returns from the helper only, so the test goes on and probably fails again at the missing question. With the path and errorString in the first message, the log starts with the real cause. I leave the control flow alone, because the texts are what is lacking.

The defaults of RSeen need a thought: SplashUp starts as true, so a description made before the hook ran would claim a splash nobody observed. That cannot reach the log, because the assertion on Asked is fatal and comes before the three checks that use the description. The streamed texts are also built only when a check fails, so a passing run does not call GetPagesCount for them.

The conditions themselves stay: Asked, the three window states and the sheet count of 2, which also gets a sentence saying that both sheets are expected. No further case is needed. The useful trial is to invert one expectation locally and read what it prints, including how the Cyrillic question comes out in the console, which receives it as UTF-8.

@@ -28,7 +28,9 @@
         QStringLiteral("}ЛСТ"),           QStringLiteral("{ЛСТ"),
         QStringLiteral("|имя|Съёмка"),    QStringLiteral("}ЛСТ")};
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write the plan " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     file.write(EncodeCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
@@ -37,6 +39,21 @@
     bool SplashUp = true;
     bool PaletteUp = false;
     bool WindowShown = false;
+    QString Question;   // caption, ": ", text
+
+    // What the user saw at the question, in words, for the text of a failed check.
+    std::string Report() const
+    {
+        const QStringList lines = {
+            QStringLiteral("when the read asked \"%1\":").arg(ConsoleText(Question)),
+            SplashUp ? QStringLiteral("  the splash was still up")
+                     : QStringLiteral("  the splash was gone"),
+            PaletteUp ? QStringLiteral("  the tool palette was there")
+                      : QStringLiteral("  the tool palette was missing"),
+            WindowShown ? QStringLiteral("  the main window was shown")
+                        : QStringLiteral("  the main window was hidden")};
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 }  // namespace
@@ -54,9 +71,10 @@
     TMainWindowRun run(options);
     RSeen seen;
     TDialogHooks hooks = DialogHooks();
-    hooks.DublicateItem = [&](QString& name, const QString&, const QString&) {
+    hooks.DublicateItem = [&](QString& name, const QString& caption, const QString& text) {
         TFormMap& form = run.Form();
         seen.Asked = true;
+        seen.Question = caption + QStringLiteral(": ") + text;
         seen.SplashUp = form.StartMark1->Mark() != nullptr;
         seen.PaletteUp = form.FormInstr1 != nullptr;
         seen.WindowShown = form.isVisible();
@@ -66,9 +84,15 @@
     const TScopedDialogHooks scope(hooks);
     // The start timer is held: the open must end the start itself.
     run.Start(false);
-    ASSERT_TRUE(seen.Asked) << "the plan was not read";
-    EXPECT_FALSE(seen.SplashUp);
-    EXPECT_TRUE(seen.PaletteUp);
-    EXPECT_TRUE(seen.WindowShown);
-    EXPECT_EQ(MainMap->GetPagesCount(), 2);
+    ASSERT_TRUE(seen.Asked)
+        << "the read never asked for a new name of the second sheet; sheets in the plan: "
+        << MainMap->GetPagesCount();
+    EXPECT_FALSE(seen.SplashUp)
+        << "the splash is to be gone before the plan is read\n" << seen.Report();
+    EXPECT_TRUE(seen.PaletteUp)
+        << "the tool palette is to be there before the plan is read\n" << seen.Report();
+    EXPECT_TRUE(seen.WindowShown)
+        << "the main window is to be shown before the plan is read\n" << seen.Report();
+    EXPECT_EQ(MainMap->GetPagesCount(), 2)
+        << "the plan is to hold both sheets, the second under its new name";
 }
